The test for pending position and rotation changes gives X, Y and rotation the same operation and the same value in every case. A unit that handed one axis the change meant for another would still pass. The test also checks only on X that a later call wins and that the pending operation is cleared by the update. We want cases in which the axes differ from each other, including cases where just one of them changes, and the later-call and reset checks on all three. The present four cases should stay, and a failure should say which case broke.

The table in PendingChangesApplyAtTheNextUpdateAndReset has one operation and one value per case, and the loop passes that pair to setPendingChangeX, setPendingChangeY and setPendingChangeRotation alike. The four cases therefore check the arithmetic of kAdd, kMultiply, kReplace and kNone, but they say nothing about whether the three changes are kept apart. The comment above the test speaks of each axis taking a value and an operation, so independence is part of what the test claims to cover.

The kAdd case shows the gap. The unit starts at (100, 50) turned by 10 degrees, and adding 5 everywhere gives (105, 55) and 15 degrees. If the Y change were computed with the operation and value stored for X, Y would still be 50 + 5 = 55 and the case would pass. The same holds for the other three rows, because all the axes share one pair there too.

With the new row that adds 5 to X, multiplies Y by 3 and replaces the rotation with 40, the correct result is (105, 150) and 40 degrees. The same mistake would now leave Y at 55 points, which is 2.75 metres on the body instead of the expected 7.5, far outside the 1e-4 tolerance. Exchanging the X and Y changes would give (300, 55), which also fails. Two more rows rotate the three operations, so that kAdd, kMultiply and kReplace each land once on X, once on Y and once on the rotation, with different values within a row.

Three further rows change a single axis and give the other two kNone with the value 9. They cover the situation where one change is pending and the rest are not, which the present table never creates: its kNone row leaves all three untouched together. For X alone, adding 5 must give (105, 50) with the rotation still at 10. The nonzero 9 matters, because it would show up if an axis without an operation used its value anyway. The unit probably handles each axis on its own already, so I expect these rows to pass as the program stands.

Two other checks are one-sided today. Only X gets the earlier call with 123 and kReplace that the later call must override, and only pendingChangeX is compared with Operation::None after the update. If the Y or rotation operation stayed set, the test would not notice, even though its comment says that each one is reset. I give all three axes the overridden call and check all three accessors. The unit's header declares pendingChangeY and pendingChangeRotation beside pendingChangeX, so nothing outside the test has to change.

For the table I prefer a small pair of operation and value, used three times per row, over three operations with one shared value. With a shared value, a mix-up that took the right operation but the wrong axis's number would go unseen. I also considered calling the static applyOperation helper directly, but that would check only the arithmetic, which the existing rows already cover through the body. The weakness is in how the changes reach the axes, and only a full update of a placed unit exercises that.

Once a row holds three operations, no single operation text identifies it, so the failure messages need something else. I give each row a short name and print that in the position, angle and reset checks. The reset check prints no case label at present, so a failure there would not tell which row caused it. The expected position and rotation keep their field names, and the conversions to metres and negated radians stay as they are.

The four original rows keep their operations, values and expected results, so no check becomes weaker. The overriding calls are safe for the kNone rows as well: the existing kNone row already requires X to stay at 100 after the earlier request for 123, and the same expectation now applies to Y at 50 and the rotation at 10. The comment above the test also needs to mention the mixed and single-axis rows, since it describes the table case by case.

@@ -348,21 +348,35 @@
 
 // Each axis takes a value and an operation, and a later call for an axis replaces the earlier one.
 // From (100, 50) at 10 degrees, kAdd 5 gives (105, 55) and 15, and kMultiply 2 gives (200, 100)
-// and 20. kReplace 0 gives the origin and 0, and kNone leaves all three as they were. The update
-// applies the changes to the body and resets each to None.
+// and 20. kReplace 0 gives the origin and 0, and kNone leaves all three as they were. Further cases
+// give the axes different changes, or change one axis alone, so that a mix-up between axes shows.
+// The update applies the changes to the body and resets each to None.
 TEST_F(UnitTest, PendingChangesApplyAtTheNextUpdateAndReset) {
-    struct Case {
+    struct Change {
         const char* operation;
         float value;
+    };
+    struct Case {
+        const char* name;
+        Change changeX;
+        Change changeY;
+        Change changeRotation;
         engine::Vec2 position;
         float rotation;
     };
     // The unit stands at (100, 50) turned by 10 degrees.
     const Case cases[] = {
-        {"kAdd", 5.0f, {105, 55}, 15.0f},
-        {"kMultiply", 2.0f, {200, 100}, 20.0f},
-        {"kReplace", 0.0f, {0, 0}, 0.0f},
-        {"kNone", 9.0f, {100, 50}, 10.0f},
+        {"add", {"kAdd", 5.0f}, {"kAdd", 5.0f}, {"kAdd", 5.0f}, {105, 55}, 15.0f},
+        {"multiply", {"kMultiply", 2.0f}, {"kMultiply", 2.0f}, {"kMultiply", 2.0f}, {200, 100}, 20.0f},
+        {"replace", {"kReplace", 0.0f}, {"kReplace", 0.0f}, {"kReplace", 0.0f}, {0, 0}, 0.0f},
+        {"none", {"kNone", 9.0f}, {"kNone", 9.0f}, {"kNone", 9.0f}, {100, 50}, 10.0f},
+        // Each axis has an operation and a value of its own.
+        {"add, multiply, replace", {"kAdd", 5.0f}, {"kMultiply", 3.0f}, {"kReplace", 40.0f}, {105, 150}, 40.0f},
+        {"multiply, replace, add", {"kMultiply", 2.0f}, {"kReplace", 30.0f}, {"kAdd", 7.0f}, {200, 30}, 17.0f},
+        {"replace, add, multiply", {"kReplace", 20.0f}, {"kAdd", 6.0f}, {"kMultiply", 4.0f}, {20, 56}, 40.0f},
+        {"x alone", {"kAdd", 5.0f}, {"kNone", 9.0f}, {"kNone", 9.0f}, {105, 50}, 10.0f},
+        {"y alone", {"kNone", 9.0f}, {"kReplace", 30.0f}, {"kNone", 9.0f}, {100, 30}, 10.0f},
+        {"rotation alone", {"kNone", 9.0f}, {"kNone", 9.0f}, {"kAdd", 7.0f}, {100, 50}, 17.0f},
     };
     for (const Case& c : cases) {
         auto model = unitModel("kPlatformObjectType");
@@ -371,17 +385,22 @@
         unit->setRotation(10.0f);
         // The body angle is the negated rotation in radians, so 10 degrees becomes -10 × π / 180.
         unit->body()->SetTransform(unit->body()->GetPosition(), -10.0f * 0.017453292f);
-        unit->setPendingChangeX(123.0f, "kReplace");  // the later call of an axis wins
-        unit->setPendingChangeX(c.value, c.operation);
-        unit->setPendingChangeY(c.value, c.operation);
-        unit->setPendingChangeRotation(c.value, c.operation);
+        // The later call of an axis wins.
+        unit->setPendingChangeX(123.0f, "kReplace");
+        unit->setPendingChangeY(123.0f, "kReplace");
+        unit->setPendingChangeRotation(123.0f, "kReplace");
+        unit->setPendingChangeX(c.changeX.value, c.changeX.operation);
+        unit->setPendingChangeY(c.changeY.value, c.changeY.operation);
+        unit->setPendingChangeRotation(c.changeRotation.value, c.changeRotation.operation);
         unit->update(0.0f);
-        EXPECT_EQ(unit->pendingChangeX().operation, Unit::Operation::None);
+        EXPECT_EQ(unit->pendingChangeX().operation, Unit::Operation::None) << c.name;
+        EXPECT_EQ(unit->pendingChangeY().operation, Unit::Operation::None) << c.name;
+        EXPECT_EQ(unit->pendingChangeRotation().operation, Unit::Operation::None) << c.name;
         const b2Body* body = unit->body();
         // Body positions are in metres, which is points times 0.05.
-        EXPECT_NEAR(body->GetPosition().x, c.position.x * 0.05f, 1e-4f) << c.operation;
-        EXPECT_NEAR(body->GetPosition().y, c.position.y * 0.05f, 1e-4f) << c.operation;
-        EXPECT_NEAR(body->GetAngle(), -c.rotation * 0.017453292f, 1e-5f) << c.operation;
+        EXPECT_NEAR(body->GetPosition().x, c.position.x * 0.05f, 1e-4f) << c.name;
+        EXPECT_NEAR(body->GetPosition().y, c.position.y * 0.05f, 1e-4f) << c.name;
+        EXPECT_NEAR(body->GetAngle(), -c.rotation * 0.017453292f, 1e-5f) << c.name;
     }
 }
 
